The export tests work each command's file dialog in one way only: they give a new name and accept it. Two other everyday outcomes go unchecked in either language. If the user cancels the file dialog, nothing may be written or changed, and the status line must not claim a saved file. If the user picks a file that already exists and agrees to replace it, the old content must be gone and the status line must name the file just as it does for a new one. Please cover both outcomes for the picture exports, the PDF and save as.

For every entry in `cases`, the loop sets the status line to "x", builds the steps from `c.before` plus one `chooseFile`, and runs the command once. It then compares the file types, checks that the file has a size above zero, and compares the status line with `c.status` followed by `c.written`, a second time after a wait of 50 ms. That covers the plain path, where the name is free and the dialog is accepted. It says nothing about the two other ways a file dialog can end.

Those two endings matter here because the status line is what this test is about. A line that names a file is a promise that the file was written. If a command set that text before looking at whether a path was chosen, a cancelled dialog would produce a false promise, and the present loop would still pass. The same goes for a command that reports success after the user agrees to a replacement but leaves the old bytes in place.

The present size check could not catch the second fault even if the loop were run over an existing file. `QFileInfo(path(c.written)).size() > 0` is true for anything non-empty. Suppose `道.bmp` already holds the five bytes "older" and the command writes nothing: the size is 5 and the check passes. The test therefore has to read the content. I add a small `contents` helper that returns the whole file, or an empty `QByteArray` when it cannot be opened. The first check then becomes that these bytes are not empty. It is no weaker than before, because a missing or empty file still fails, and the bytes are there for the cancelled run to compare with. `QFileInfo` then has no use left here, so `QFile` takes its place among the includes.

I considered separate tests for the cancelled and the replaced dialog. They would need the same table of commands, so the table and its struct would have to move out of the test body or be repeated. Staying inside the loop is simpler: each command goes through its three endings in turn, and the existing `SCOPED_TRACE(c.name)` already tells which command failed. A local `run` lambda takes the steps for the file dialog, puts `c.before` in front of them and resets the status line to "x". The reset belongs in the lambda, because otherwise the text from the first export would still be standing when the next run is judged.

I keep the order new file, cancelled, replaced. The new file comes first so that the existing checks still look at the first showing of the dialog within each case. The cancelled run comes next because a file is then already in the folder, which makes its check stronger: the list from `files()` must be the same and the bytes of `c.written` must be the same. The replacement comes last because it deliberately destroys what the first run wrote.

For the cancelled status line I check that it does not start with `c.status`, not that it is still "x". What the user must not see is a claim that something was saved, and that is the rule the test should hold. Whether a command leaves the previous text alone or puts some neutral words there is a separate question that I do not want to settle here. With the save as entry, the run starts from "x", and a result of `in.saved` followed by `道.bmp` after a cancel fails under the new checks, while today no cancel is tried at all.

For the replacement, I first fill `c.written` with the bytes "older" and then choose the same name as before. In the save as entry the typed name is `道` and the file is `道.bmp`, so this also shows that the question comes up when the existing file is only met once the suffix is added. `replaceFile` from the shared script answers Qt's own question with Yes. `ModalScript` fails when an expected window does not open, so the question itself is pinned without another check. I rely on the save dialogs keeping Qt's confirmation switched on, which the helper's existence makes very probable.

Afterwards the content must be non-empty and must not start with "older". Comparing with the bytes from the first run would look stricter, but a PDF probably carries its creation time, so two correct files could differ. The folder must list the same names as before, which rules out a second file beside the one replaced, and the status line must equal the same `status` value as for a new file.

The PDF has its paper dialog before the file dialog. Because `run` always starts with `c.before`, that dialog is accepted again in each of the three runs, and each run has a `ModalScript` of its own, so the step counts stay separate.

Byte comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE` with a short message, because `EXPECT_EQ` on two picture files would print their binary content on failure. The opening comment of the file describes only the new-file case, so it has to mention the replaced file and the cancelled dialog too. The program itself needs no change for any of this.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The picture exports and the PDF in each language of the windows: the file
 // type their dialogs show, and the status line naming the file written, as
-// save names its own.
+// save names its own, also where it replaces an older one; after a cancelled
+// file dialog nothing is written and the status line names no file.
 #include "app/tavolixapp.h"
 #include "commandfixture.h"
 #include "uilanguage.h"
 
-#include <QFileInfo>
+#include <QFile>
 
 #include <functional>
 
@@ -41,6 +42,19 @@
         Commands::TearDown();
         language.install(UiLanguage::source());
     }
+    // Makes the file in the test's folder hold just these bytes.
+    void fill(const char *name, const QByteArray &bytes) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(bytes.size(), file.write(bytes));
+    }
+    // The whole file, or nothing when it cannot be read.
+    QByteArray contents(const char *name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     UiLanguage language;
 };
 
@@ -67,20 +81,42 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        form->setStatusText(QStringLiteral("x"));
+        const auto run = [&](const std::vector<Step> &atFileDialog) {
+            form->setStatusText(QStringLiteral("x"));
+            std::vector<Step> steps = c.before;
+            steps.insert(steps.end(), atFileDialog.begin(), atFileDialog.end());
+            ModalScript::run([&] { (form.get()->*c.run)(); }, steps);
+        };
         FileDialogSeen seen;
-        std::vector<Step> steps = c.before;
-        steps.push_back(chooseFile(folder.path(), QString::fromUtf8(c.chosen), &seen));
-        ModalScript::run([&] { (form.get()->*c.run)(); }, steps);
+        run({chooseFile(folder.path(), QString::fromUtf8(c.chosen), &seen)});
         QStringList types;
         for (const char *type : c.types)
             types << QString::fromUtf8(type);
         EXPECT_EQ(types, seen.filtersShown);
-        EXPECT_TRUE(QFileInfo(path(c.written)).size() > 0) << c.written << " not written";
+        const QByteArray written = contents(c.written);
+        EXPECT_FALSE(written.isEmpty()) << c.written << " not written";
         const QString status = QString::fromUtf8(c.status) + QString::fromUtf8(c.written);
         EXPECT_EQ(status, form->statusText());
         // It stays until the next message, as open's and save's do.
         QTest::qWait(50);
+        EXPECT_EQ(status, form->statusText());
+
+        // Cancelled, the command leaves the folder as it was and names no file.
+        const QStringList filesBefore = files();
+        run({cancelFile()});
+        EXPECT_EQ(filesBefore, files());
+        EXPECT_TRUE(written == contents(c.written)) << c.written << " changed by a cancelled dialog";
+        EXPECT_FALSE(form->statusText().startsWith(QString::fromUtf8(c.status))) << form->statusText().toStdString();
+
+        // Over a file already there, once the question is answered, it writes
+        // and names the file as it does a new one.
+        const QByteArray older("older");
+        fill(c.written, older);
+        run({chooseFile(folder.path(), QString::fromUtf8(c.chosen)), replaceFile()});
+        const QByteArray replaced = contents(c.written);
+        EXPECT_FALSE(replaced.isEmpty()) << c.written << " emptied";
+        EXPECT_FALSE(replaced.startsWith(older)) << c.written << " not replaced";
+        EXPECT_EQ(filesBefore, files());
         EXPECT_EQ(status, form->statusText());
     }
 }
